The configuration fuzz target can run for hours on files that are empty or in the wrong place. Running out of disk space while a small input is saved goes unnoticed, and so does failing to create the temporary folder. Both should end the run with a clear message.

WriteFile tests the stream right after out.write. A small text normally still sits in the stream's buffer at that point, so the test only proves that the file opened and the buffer took the bytes. The real write happens when the ofstream destructor closes the file, and the destructor discards any error. The file has already been truncated by then, so a full disk leaves it empty. Readers treat a missing or broken asset as normal, so the target would keep running while testing nothing.

The setup code has a similar gap. TempFolder leaves its path empty when mkdtemp fails and reports this only through Made(), which the setup does not ask. The assets path then becomes the relative path "assets", and create_directories works in whatever folder the process was started from. That breaks the promise of a folder of the run's own, and could put input text among files that belong to something else.

For the write, I close the stream explicitly before testing it, because close flushes the buffer and sets failbit when that fails. A flush alone would catch the full disk, but close also covers an error from closing the file, and a file that never opened still fails the same test. For the folder, I check Made() before building any path from it. Checking inside Folder would affect the other users of that helper, so the check belongs here. Both cases go through fuzzsupport::Fail, which turns stderr back on and traps, so the message shows even with the quiet log.

Take the input {"a":1} on a full disk. At present out is still good after write, WriteFile returns, and the file is empty; with the close first, the run stops with "the assets folder cannot be written". If the temporary directory is not writable, configDir is currently "assets/config" relative to the working folder; with the check, the run stops before that path exists. An empty input must still pass, since closing after writing zero bytes succeeds. A manual check could point TMPDIR at a read-only folder and at a tiny full filesystem.

@@ -30,6 +30,9 @@
 void WriteFile(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A small text stays in the stream's buffer until the close, and the destructor would swallow the
+    // error: a full disk must end the run, not leave an empty file that reads as a broken asset.
+    out.close();
     if (!out) fuzzsupport::Fail("the assets folder cannot be written");
 }
 
@@ -57,8 +60,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::QuietLog();
+    // A folder that could not be made has an empty path: everything below would then be written
+    // relative to the working folder.
+    const testsupport::TempFolder& folder = fuzzsupport::Folder("fuzz-config");
+    if (!folder.Made()) fuzzsupport::Fail("the temporary folder cannot be made");
     // A copy of the real configuration in which every asset's file points at the input.
-    const fs::path assets = fuzzsupport::Folder("fuzz-config").Path() / "assets";
+    const fs::path assets = folder.Path() / "assets";
     configDir = assets / "config";
     fs::create_directories(configDir);
     const fs::path real = fs::path(BLOCKPUZZLE_SOURCE_ASSETS) / "config";
